When extracting a tar entry fails, the sink learns nothing but a result code. A corrupt gzip stream, an archive that ends early, a header that is not where the listing found it and a refused link all look alike to the user, although the sink has a place for a reason. Extraction should give the sink a short reason whenever the archive or the entry is at fault. If the data breaks off partway, the reason should include how many bytes were recovered. Result codes and written bytes must stay the same. A stop by the user or a failed write needs no reason.

TarExtract has several ways to fail, and today they come down to two numbers. A short skip, an unusable header and a short read all return EXTRACT_DAMAGED, while a refused entry, a failed write and a stop all return EXTRACT_FAILED. The cause is known at the point of each return and is then dropped.

The contract for passing the cause on already exists. ExtractSink has an explain callback for why an entry could not be written whole, and ExtractFails tells the sink a reason and answers the result code. The failing returns in TarExtract use neither. So the need can be met inside this function, without a new parameter or a new result code.

I want the reason to say something the code does not. EXTRACT_DAMAGED already means bad data, so a text such as "the archive is damaged" adds little. What helps a user is whether the compressed data is corrupt or the archive simply ends, and where that happens relative to the entry. An archive that ends early suggests an incomplete download, whereas corrupt data suggests a bad copy.

TarStream holds the first half of that answer in its corrupt and truncated flags. StreamFault turns them into the opening words, testing corrupt first because it is the more specific finding. It also needs a third wording. The truncated flag is documented for data that ends inside a block or a compressed stream that ends early, so a plain file that ends exactly on a block boundary, or a read error, probably sets neither flag. In that case the text says that the archive ends or cannot be read, which claims no more than is known.

The second half is the place, and StreamFails joins the two. The skip loop passes "before this entry", because everything it skips lies in front of the entry's headers. The header step passes "in this entry's headers". The copy loop goes through DataFails, which states how many bytes were recovered and how many the entry should have.

The count needs care. When a read comes back short, left has not yet been lowered, so h.size - left covers only the earlier, complete blocks. The got bytes of the short read have just been written as well, so the right number is h.size - left + got. Leaving got out would understate what the sink holds by up to almost one COPY_BLOCK.

Take a plain archive with an entry of 200000 bytes whose data stops after 100000. The first read gives 65536 bytes and the second gives 34464, which is short. Today the sink has 100000 bytes and the caller gets EXTRACT_DAMAGED, with nothing more said. With the new lines the bytes and the code are the same, and the sink is also told "the archive ends after 100000 of 200000 bytes of this entry", provided the stream marks itself truncated, which it should because 100000 is not a multiple of 512.

A second example is a gzip archive whose wanted entry begins 5 MiB ahead, with corrupt data 2.5 MiB into that distance. The skip goes in slices of 1 MiB, so the third slice delivers only half of what it asks for and the function returns EXTRACT_DAMAGED. Afterwards it still returns that code, but the sink receives "the compressed data is corrupt before this entry". The user then knows that the fault lies in front of the file they chose, which may mean that earlier entries are still good.

The header check joins two situations that deserve different texts. If TarNext answers an entry whose headerOffset differs from the record's, the archive is readable but the record does not fit it. If it answers no entry, either the stream failed, the parser found damage, or the archive's entries end there. I keep the result in a variable so that HeaderFails can tell these apart. The condition for failing stays exactly as it is, and the result is EXTRACT_DAMAGED in every case.

The refusal after TarDescribeEntry is a matter of kind rather than damage, so it keeps EXTRACT_FAILED. RefusalReason names a directory, a link or a special file from e.kind. For a regular file that is marked unsupported it looks at h.sparse. Sparse files are probably the only such case today, but I keep a general text behind it so that a later unsupported form does not get a wrong reason.

Two groups of failures stay silent on purpose. When MeterUpdate answers true, the progress callback asked to stop, and telling users why their own cancel took effect would be noise. When sink.write answers false, the sink is the party that knows the cause, for instance a full disk. A vague text from here could replace a better one that the sink has already recorded. Both returns stay as they are, with a comment that gives the reason.

I considered returning EXTRACT_CUT_SHORT for data that ends inside the entry, since that code is described for just this case. It would change the result that callers act on, and probably whether a partial file is kept, so it is a separate decision. Reasons are purely additional: tar_filter.cpp passes its sink and the result straight through, so it gets the codes it gets today. One thing still has to be checked, namely that ExtractFails tolerates a null explain. The sink's contract allows null there, so it probably does.

The reasons are built in fixed buffers with snprintf, which needs stdio.h. EXTRACT_REASON_SIZE is the documented limit including the terminator, and the longest combination is far below it: two 64-bit numbers take at most 40 digits, and the surrounding words are short. The texts hold no entry path or link target. Those can be long and in any encoding, and the caller already knows which entry it asked for.

Tests should use a sink that records its reason. One should cut a plain archive inside an entry's data and compare the count in the text with the bytes received. Others should corrupt a gzip stream before the entry, pass a record with a wrong offset, and extract a link. A stop through the progress callback and a failing write should both leave the reason empty, and each case should also pin its present result code.

@@ -3,9 +3,12 @@
  * sink. A listing is opened, stepped until its status is finished and then closed; its parser
  * remembers where a step broke off, and the records tie entry numbers to header offsets.
  * Extraction takes such a record and works on a stream of its own that stays open between calls,
- * so entries taken in archive order need no second pass over a compressed file.
+ * so entries taken in archive order need no second pass over a compressed file. When the archive or
+ * the entry is at fault, a failed extraction tells the sink why.
  */
 #include "host/formats/tar_listing.h"
+
+#include <stdio.h>
 
 bool TarLooksLikeArchive(const ByteSource& source, bool gzip) {
     TarStream s;
@@ -90,8 +93,59 @@
 
 enum : uint32_t { COPY_BLOCK = 65536, SKIP_SLICE = 1u << 20 };
 
+// What kept the stream from giving all that was asked of it, as the first words of a reason.
+static const char* StreamFault(const TarStream* s) {
+    if (s->corrupt) return "the compressed data is corrupt";
+    if (s->truncated) return "the archive ends";
+    // Data that ends on a block boundary and a read error need not set either flag.
+    return "the archive ends or cannot be read";
+}
+
+// Fails over the stream; where says how far the extraction had come.
+static uint16_t StreamFails(const ExtractSink& sink, const TarStream* s, const char* where) {
+    char reason[EXTRACT_REASON_SIZE];
+    snprintf(reason, sizeof(reason), "%s %s", StreamFault(s), where);
+    return ExtractFails(sink, EXTRACT_DAMAGED, reason);
+}
+
+// Fails inside the entry's data, of which the sink has got the first written bytes.
+static uint16_t DataFails(const ExtractSink& sink, const TarStream* s, uint64_t written, uint64_t size) {
+    char where[96];
+    snprintf(where, sizeof(where), "after %llu of %llu bytes of this entry", (unsigned long long)written,
+             (unsigned long long)size);
+    return StreamFails(sink, s, where);
+}
+
+// Fails because TarNext, which answered r, did not find the entry at its recorded offset.
+static uint16_t HeaderFails(const ExtractSink& sink, const TarStream* s, const TarParser& parser, TarNextResult r) {
+    // An entry was read, but it begins somewhere else.
+    if (r == TAR_NEXT_ENTRY) {
+        return ExtractFails(sink, EXTRACT_DAMAGED, "the archive does not hold this entry where it was listed");
+    }
+    if (s->corrupt || s->truncated) return StreamFails(sink, s, "in this entry's headers");
+    if (parser.damaged) return ExtractFails(sink, EXTRACT_DAMAGED, "this entry's header is damaged or missing");
+    return ExtractFails(sink, EXTRACT_DAMAGED, "the archive holds no entry where this one was listed");
+}
+
+// Why an entry that was found is not extracted.
+static const char* RefusalReason(EntryKind kind, bool sparse) {
+    switch (kind) {
+        case ENTRY_DIRECTORY:
+            return "the entry is a directory and has no data";
+        case ENTRY_LINK:
+            return "the entry is a link, and links are not extracted";
+        case ENTRY_SPECIAL:
+            return "the entry is a special file, such as a device, and has no data to extract";
+        case ENTRY_FILE:
+            break;
+    }
+    return sparse ? "the entry is a sparse file, which is not supported"
+                  : "the entry is stored in a form that is not supported";
+}
+
 // While x is open its stream is reused and source is not looked at, so x must be closed before it
-// serves another archive.
+// serves another archive. The sink is given a reason when the archive or the entry is at fault, but
+// not when progress asked to stop or the sink itself failed to write.
 uint16_t TarExtract(TarExtractor* x, const ByteSource& source, bool gzip, const TarRecord& record,
                     const ExtractSink& sink, const ExtractProgress& progress) {
     const uint64_t headerOffset = record.headerOffset;
@@ -113,13 +167,14 @@
     // For a gzip entry of 2 MiB whose headers begin 5 MiB ahead the total is 7 MiB; in a plain
     // archive it is 2 MiB.
     MeterInit(&meter, progress, before + record.dataSize);
+    // Here and below, a stop was asked for by the user and needs no reason.
     if (MeterUpdate(&meter, 0)) return EXTRACT_FAILED;
     uint64_t skipped = 0;
     while (skipped < skip) {
         uint64_t slice = skip - skipped < (uint64_t)SKIP_SLICE ? skip - skipped : (uint64_t)SKIP_SLICE;
         uint64_t done = TarStreamSkip(s, slice);
         skipped += done;
-        if (done < slice) return EXTRACT_DAMAGED;
+        if (done < slice) return StreamFails(sink, s, "before this entry");
         // In a plain archive the skip is not part of the total, so it is not reported.
         if (gzip && MeterUpdate(&meter, skipped)) return EXTRACT_FAILED;
     }
@@ -130,11 +185,14 @@
     uint64_t budget = UINT64_MAX;
     // The unlimited budget rules out a pause. An entry that starts anywhere else means the record
     // does not fit this data.
-    if (TarNext(&parser, &h, &budget) != TAR_NEXT_ENTRY || h.headerOffset != headerOffset) return EXTRACT_DAMAGED;
+    TarNextResult r = TarNext(&parser, &h, &budget);
+    if (r != TAR_NEXT_ENTRY || h.headerOffset != headerOffset) return HeaderFails(sink, s, parser, r);
     ArchiveEntry e;
     LocalTimeConverter none = {nullptr, nullptr};
     TarDescribeEntry(h, gzip, none, &e);
-    if (e.kind != ENTRY_FILE || e.unsupported) return EXTRACT_FAILED;
+    if (e.kind != ENTRY_FILE || e.unsupported) {
+        return ExtractFails(sink, EXTRACT_FAILED, RefusalReason(e.kind, h.sparse));
+    }
 
     meter.total = before + h.size;
     std::vector<uint8_t> buffer(COPY_BLOCK);
@@ -144,8 +202,10 @@
         uint32_t got = TarStreamRead(s, buffer.data(), n);
         // What was read is written before a short read is reported, so the sink keeps the part
         // that could be recovered.
+        // Why a write failed is known to the sink alone, so it is given no reason for that.
         if (got > 0 && !sink.write(sink.context, buffer.data(), got)) return EXTRACT_FAILED;
-        if (got < n) return EXTRACT_DAMAGED;
+        // left still counts this block, so the bytes just written are added to the earlier ones.
+        if (got < n) return DataFails(sink, s, h.size - left + got, h.size);
         left -= n;
         if (MeterUpdate(&meter, before + (h.size - left))) return EXTRACT_FAILED;
     }
